An MText keeps its direction both as an angle in the plane of its normal and as an optional vector, and the two can disagree. Calling setNormal on a text that has a vector leaves the old vector in force, so a DXF round trip can bring the text back with another rotation. A DXF direction that runs along the normal sets the rotation to 0, even when the file also gives an angle. After setNormal the text should keep its rotation in the new plane. A direction along the normal should be left out with a reader note, and the filed angle should stand.

The comment at the top of the file states the rule: the text's direction is stored twice, the vector wins when it is not zero, and code that changes one has to keep the other in step. What it does not say is that code that changes the normal has to do the same, because the angle is measured in the normal's plane. Two places suffer from that. setNormal replaces m_normal and touches nothing else, and dxfInFields takes an angle from any vector that is not zero, including one that has no angle in the plane.

For setNormal, I take a text with m_direction (1, 0, 0), normal (0, 0, 1) and rotation 0, and call setNormal with (0, 0, -1). The plane's x axis for that normal is (-1, 0, 0), so rotation 0 now means writing towards negative x, while the vector still says positive x. If the vector is filed and read back, worldToPlane turns (1, 0, 0) into (-1, 0, 0), and atan2 gives pi. The text comes back turned by half a circle, although the caller changed only the normal.

There are two ways to bring the pair back in step: recompute m_rotation from the vector, or drop the vector. Recomputing would change what rotation() returns after setNormal, which callers do not see today, and it has no answer when the new normal is parallel to the vector. Dropping the vector keeps the angle as it is and makes it the only statement of the direction. In the example the rotation stays 0, and with m_direction at zero there is nothing left to contradict it. I clear it whenever setNormal succeeds, even if the normal is the same as before. In that case the angle already says the same direction, so the text does not turn.

On the reading side, I take a file with normal (0, 0, 1), a group 11 of (0, 0, 1) and a group 50 of 30 degrees. The present lines compute d as (0, 0, 1), and atan2(0, 0) returns 0, so the 30 degrees are overwritten by a number that means nothing. The useless vector also stays in m_direction. With the new lines no angle is found, m_rotation keeps pi / 6, and m_direction goes back to zero. If the file has no group 50, the rotation simply stays what it was before the direction was looked at.

An exact test for d.x and d.y being zero is not enough. With a slanted normal, the turn into the plane leaves small remainders, and atan2 of those gives an arbitrary angle. I therefore compare the part in the plane with the part along the normal, and treat a ratio of 1e-9 or less as no direction. Since it is a ratio, the length of the filed vector does not matter. A vector that is tilted but still has a real part in the plane gives the same angle as today, because the atan2 expression is unchanged.

The new measurement returns a std::optional<double>, so the caller cannot mistake "no angle" for an angle of 0. That needs the standard header <optional>.

Dropping the vector silently would hide a change to the user's data, so I report it through noteDropped, which the filer offers for values of the file that are left out. The check has to stay after the loop, because the normal may be filed after the direction. The position attached to the note is therefore probably the end of the section and not the group 11 itself, which I accept. Refusing the whole entity would be too harsh, since its other data is usable.

A test should read a text with a direction along its normal and a group 50, and expect that angle and one note. It should repeat this with a slanted normal, where remainders appear. Another should read a text with a normal vector in the plane and expect the angle it gives now. For setNormal, a test should start from a text read with a group 11, set (0, 0, -1), write and read it again, and compare rotation() before and after.

@@ -4,7 +4,8 @@
  * same fields in the same sequence; the DXF pair goes by group codes and leaves out many defaults.
  * The text's direction is stored twice, as an angle in the plane of the normal and as an optional
  * vector. The vector wins when it is not zero, so code that changes one has to keep the other in
- * step.
+ * step. Code that changes the normal has to do the same, as the angle is measured in its plane. A
+ * vector along the normal has no angle in that plane, so reading DXF does not keep one.
  */
 #include "acad/dbmtext.h"
 
@@ -22,6 +23,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 using namespace vantor::db;
 
@@ -55,6 +57,19 @@
   // so that the writing loop always gets on.
   return end;
 }
+
+// A direction whose part in the plane is at most this share of its part along the normal
+// counts as running along the normal.
+constexpr double kAlongNormal = 1e-9;
+
+// The angle of a world direction in the plane of the normal; none for a direction along the
+// normal. The turn into a slanted plane leaves small remainders where x and y should be 0, and
+// std::atan2 would make an arbitrary angle of them, so the test is not for exact zeros.
+std::optional<double> angleAboutNormal(const AcGeVector3d& direction, const AcGeVector3d& normal) {
+  const AcGeVector3d d = AcGeMatrix3d::worldToPlane(normal) * direction;
+  if (std::hypot(d.x, d.y) <= kAlongNormal * std::fabs(d.z)) return std::nullopt;
+  return std::atan2(d.y, d.x);
+}
 }  // namespace
 
 Acad::ErrorStatus AcDbMText::setLocation(const AcGePoint3d& p) { VANTOR_SET_FINITE((p), m_location = p); }
@@ -95,7 +110,9 @@
 Acad::ErrorStatus AcDbMText::setNormal(const AcGeVector3d& n) {
   // A zero vector has no direction and cannot be brought to unit length.
   if (n.isZeroLength()) return Acad::eInvalidInput;
-  VANTOR_SET_FINITE((n), m_normal = n.normal());
+  // The rotation stays and counts in the new plane. The vector is cleared as in setRotation: it was
+  // in step with the angle in the old plane, and would override the rotation in the file.
+  VANTOR_SET_FINITE((n), m_normal = n.normal(); m_direction = AcGeVector3d(0, 0, 0));
 }
 
 void AcDbMText::subSetDatabaseDefaults(AcDbDatabase* db) {
@@ -335,8 +352,14 @@
   if (!m_direction.isZeroLength()) {
     // Done after the loop because the normal may be filed after the direction. The angle found
     // here replaces one from group 50, wherever that stood among the groups.
-    const AcGeVector3d d = AcGeMatrix3d::worldToPlane(m_normal) * m_direction;
-    m_rotation = std::atan2(d.y, d.x);
+    if (const std::optional<double> angle = angleAboutNormal(m_direction, m_normal)) {
+      m_rotation = *angle;
+    } else {
+      // A direction along the normal says nothing about the rotation, so the one from group 50
+      // stands. The vector goes, or it would be filed again in place of that angle.
+      f->noteDropped(L"group 11 direction along the normal left out");
+      m_direction = AcGeVector3d(0, 0, 0);
+    }
   }
   // The status of the reading is returned last, so contents and rotation are put together from
   // what was read even when it failed.
